A widget that has a drop shadow loses it for good once animateChange() has run on it: the fade ends and the card stays flat beside its neighbours. The widget should have the same shadow again when the transition ends, including when another transition starts before the first is over. Widgets without a shadow should still end with no effect.

A QWidget holds one graphics effect at a time, and setGraphicsEffect() deletes the one it replaces. animateChange() installs a QGraphicsOpacityEffect for the fade, so a drop shadow already on the widget is destroyed at that moment. When the animation finishes, the handler calls setGraphicsEffect(nullptr), which removes the fade and puts nothing in its place. A transition that should only draw attention to a change therefore alters the widget's look permanently. The theme gives its card shadows through AppTheme::applyShadow(), which installs them as the widget's effect, so a shadowed card passed to animateChange() is affected.

The old effect object cannot be reinstalled after the fade, because setGraphicsEffect() deletes it when the fade replaces it. What can be kept is its description: colour with alpha, the two offsets and the blur radius. AppTheme::Shadow holds exactly these values and AppTheme::applyShadow() installs a shadow from them, so I read the values before the fade goes on and apply them in the finished handler. Fading a wrapper around the card would leave its effect alone, but it would change the widget tree for every caller, which is too much for this problem.

Overlapping transitions need care. If a second call arrives while the first fade is running, the widget's current effect is the fade, and looking only for a QGraphicsDropShadowEffect would find none. The shadow would then be lost after all. For this reason the fade is a small subclass, KitFade, that carries the shadow it replaced, and kitShadowOf() asks a running KitFade for it before it tries the drop-shadow cast. The second call thus passes the same values on. The shadow has to be read before setGraphicsEffect(fade), since that call destroys its source.

Take a card whose shadow has colour 0x33000000, offsets 0 and 4, and blur radius 20. At present graphicsEffect() returns null after the transition, and the card is flat. With the change it returns a drop-shadow effect with those four values. For a plain widget, kitShadowOf() returns std::nullopt, so the handler still sets a null effect. In both cases "kvTransition" becomes false at the end, and the opacity still runs from 0.35 to 1.0. The shadow is absent while the fade runs, as it is now, because the two effects cannot be on the widget together.

A test should give a widget a shadow, run a short transition, wait for "kvTransition" to become false and compare colour, offsets and blur radius with the starting values. A second case should start another transition before the first ends and expect the same result, because that is the path a simpler fix would miss. A third should check that a widget without an effect ends with graphicsEffect() null.

@@ -18,6 +18,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
@@ -63,6 +64,34 @@
         if (widget->layout())
             kitShowScrolled(widget->layout());
     }
+}
+
+// The fade of a transition. A widget holds one effect at a time, so the fade remembers the drop
+// shadow it took the place of.
+class KitFade : public QGraphicsOpacityEffect
+{
+public:
+    KitFade(QWidget *widget, const std::optional<AppTheme::Shadow> &shadow)
+        : QGraphicsOpacityEffect(widget)
+        , m_shadow(shadow)
+    {
+    }
+
+    std::optional<AppTheme::Shadow> shadow() const { return m_shadow; }
+
+private:
+    std::optional<AppTheme::Shadow> m_shadow;
+};
+
+// The drop shadow `widget` has, or had before the fade that is still running on it.
+std::optional<AppTheme::Shadow> kitShadowOf(const QWidget *widget)
+{
+    QGraphicsEffect *effect = widget->graphicsEffect();
+    if (auto *fade = dynamic_cast<KitFade *>(effect))
+        return fade->shadow();
+    if (auto *drop = qobject_cast<QGraphicsDropShadowEffect *>(effect))
+        return AppTheme::Shadow{drop->color().rgba(), drop->xOffset(), drop->yOffset(), drop->blurRadius()};
+    return std::nullopt;
 }
 
 // Runs its action when the left button is released over the widget it watches.
@@ -249,8 +278,9 @@
         return;
     // The effect starts at the animation's start value, so a paint before the first step does not
     // flash at full opacity. The widget owns the effect, and setting it replaces any effect the
-    // widget had.
-    auto *fade = new QGraphicsOpacityEffect(widget);
+    // widget had, so a drop shadow is read before that and put back at the end.
+    const std::optional<AppTheme::Shadow> shadow = kitShadowOf(widget);
+    auto *fade = new KitFade(widget, shadow);
     fade->setOpacity(0.35);
     widget->setGraphicsEffect(fade);
     widget->setProperty("kvTransition", true);
@@ -260,11 +290,14 @@
     animation->setStartValue(0.35);
     animation->setEndValue(1.0);
     QPointer<QWidget> target(widget);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [target] {
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [target, shadow] {
         if (!target)
             return;
-        // Clearing the effect also deletes it, and the widget is painted directly again.
-        target->setGraphicsEffect(nullptr);
+        // Either way the fade is deleted; without a shadow the widget is painted directly again.
+        if (shadow)
+            AppTheme::applyShadow(target, *shadow);
+        else
+            target->setGraphicsEffect(nullptr);
         target->setProperty("kvTransition", false);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
